Probing the native architecture is hard to follow. Probe presets the architecture to 2, which is also the code for x64, so a later check cannot tell an x64 answer from IsWow64Process2 from no answer at all, and needs a comment to explain itself. The codes 0 to 3 are bare numbers in both mappings and in the snapshot tool choice. Please make the decision readable on its own, separate from the rest of the probe, with the codes named. The reported architecture, processor count and snapshot tool name must stay the same on every machine.

Probe currently settles the native architecture in three steps that share one member. It sets nativeArchitecture_ to 2, overwrites it with ArchitectureOfMachine(nativeMachine) if IsWow64Process2 exists, succeeds and names two different machines, and then replaces a 0 or a 2 with what ArchitectureOfProcessor makes of the native system information. The results follow a sensible rule, but the rule has to be reconstructed from the order of the assignments.

The cause is that 2 carries two meanings. It is the code for x64, and it is also the preset that survives when the query gives no answer. By the time the last condition runs, the two cases look identical, and the comment above it exists to explain this. A reader who takes the preset for a plain default could easily remove the test for 2, and a machine without IsWow64Process2 would then always be reported as x64.

The rule itself is short. An x86 or ARM64 answer from IsWow64Process2 stands, and in any other case the native system information decides. I want one function in the anonymous namespace to say exactly that, so ProbeNativeArchitecture takes the SystemInfo, asks IsWow64Process2 under the same three conditions as now, and returns early for those two answers. Every other path falls through to ArchitectureOfProcessor. No preset is needed, because a missing answer is simply the path that does not return early.

I considered keeping the steps in Probe and holding the query's answer in a std::optional. That would separate "no answer" from "x64", but the code would then treat the two the same anyway, so the distinction would be stored only to be discarded. I also considered letting an x64 answer stand, which looks tidier. It would change a result, though: if IsWow64Process2 names AMD64 while the processor architecture is a value that ArchitectureOfProcessor does not know, the present code reports 0, and trusting the query would report 2. This is meant to be a restructuring, so I keep the present precedence and state it in the comment.

The numbers need names as well, since an early return on 1 or 3 would be no clearer than the present test on 0 or 2. Four constants cover the codes, and both mapping functions and the suffix choice in GetSnapshotToolFileName use them. Their values have to remain 0, 1, 2 and 3, because they leave the class through nativeArchitecture(), and the open-file code compares that getter with 2. The constants stay local to this source file, so nothing changes for callers.

Take a machine where IsWow64Process2 is missing and the processor architecture is kProcessorArchitectureIntel. Today the preset 2 survives the first condition, the second condition catches it, and ArchitectureOfProcessor turns it into 1. In the new function the first condition fails, control goes straight to ArchitectureOfProcessor, and the result is again 1. The tool name ends in "-x86.exe" both times.

Now take an x86 process on ARM64, where the process machine is kImageFileMachineI386, the native machine is kImageFileMachineArm64 and the system information says kProcessorArchitectureAmd64. Today the member becomes 3 and the final condition leaves it alone. The new function gets 3 from ArchitectureOfMachine and returns it at once, so the AMD64 value is not consulted in either form. With a native machine of kImageFileMachineAmd64 and a process machine of 0, the present code obtains 2 and then asks the system information regardless, and the new function does so as well.

With the architecture preset gone, the preset processorCount_ = 1 next to it serves no purpose either. The last line of Probe assigns the count in every case and already turns a reported 0 into 1, so I drop the preset and keep that line. DetectOsVersion still runs before GetNativeSystemInfo, and the system information is still filled before IsWow64Process2 is asked, so the order of the calls into the platform does not move.

Tests should pin the precedence rather than the structure. The useful cases are an x86 and an ARM64 answer that contradict the processor architecture, an AMD64 answer with an unknown processor architecture, which must give 0, a native machine with no known code, a missing IsWow64Process2, and equal process and native machines. Each should check nativeArchitecture(), and the 0 and 3 results should also check the "-x86.exe" suffix. Some of these are probably covered by the existing platform tests, which I still have to check.

@@ -10,22 +10,42 @@
 
 namespace {
 
+// The codes that nativeArchitecture() gives; callers compare against the numbers.
+constexpr std::uint32_t kArchitectureUnknown = 0;
+constexpr std::uint32_t kArchitectureX86 = 1;
+constexpr std::uint32_t kArchitectureX64 = 2;
+constexpr std::uint32_t kArchitectureArm64 = 3;
+
 std::uint32_t ArchitectureOfMachine(std::uint16_t machine) {
   switch (machine) {
-    case winsim::kImageFileMachineI386: return 1;
-    case winsim::kImageFileMachineAmd64: return 2;
-    case winsim::kImageFileMachineArm64: return 3;
-    default: return 0;
+    case winsim::kImageFileMachineI386: return kArchitectureX86;
+    case winsim::kImageFileMachineAmd64: return kArchitectureX64;
+    case winsim::kImageFileMachineArm64: return kArchitectureArm64;
+    default: return kArchitectureUnknown;
   }
 }
 
 std::uint32_t ArchitectureOfProcessor(std::uint16_t architecture) {
   switch (architecture) {
-    case winsim::kProcessorArchitectureIntel: return 1;
-    case winsim::kProcessorArchitectureAmd64: return 2;
-    case winsim::kProcessorArchitectureArm64: return 3;
-    default: return 0;
+    case winsim::kProcessorArchitectureIntel: return kArchitectureX86;
+    case winsim::kProcessorArchitectureAmd64: return kArchitectureX64;
+    case winsim::kProcessorArchitectureArm64: return kArchitectureArm64;
+    default: return kArchitectureUnknown;
   }
+}
+
+// An x86 or ARM64 answer of IsWow64Process2 stands. The native system information settles the rest:
+// an x64 or unknown machine, a missing or failed query, and the same machine named twice.
+std::uint32_t ProbeNativeArchitecture(const winsim::SystemInfo& system) {
+  std::uint16_t processMachine = 0;
+  std::uint16_t nativeMachine = 0;
+  if (winsim::HasIsWow64Process2() &&
+      winsim::IsWow64Process2(&processMachine, &nativeMachine) == winsim::kErrorSuccess &&
+      nativeMachine != processMachine) {
+    const std::uint32_t answer = ArchitectureOfMachine(nativeMachine);
+    if (answer == kArchitectureX86 || answer == kArchitectureArm64) return answer;
+  }
+  return ArchitectureOfProcessor(system.processorArchitecture);
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   // the x64 build; ARM64 and unknown machines get the x86 one.
   const wchar_t* variant = code <= 1 ? L"drevik-xp" : code <= 4 ? L"drevik-2003" : code == 5 ? L"drevik-2008"
                                                                                             : L"drevik-2008-r2";
-  return GetModuleDirectory() + variant + (nativeArchitecture_ == 2 ? L"-x64.exe" : L"-x86.exe");
+  return GetModuleDirectory() + variant + (nativeArchitecture_ == kArchitectureX64 ? L"-x64.exe" : L"-x86.exe");
 }
 
 void CPlatformInfo::Probe() {
@@ -59,22 +79,10 @@
   // legacy BIOS, so any other outcome counts as UEFI.
   isUefi_ = firmwareError != winsim::kErrorInvalidFunction;
 
-  nativeArchitecture_ = 2;
-  processorCount_ = 1;
   osIdentity_ = DetectOsVersion();
 
   winsim::SystemInfo system;
   winsim::GetNativeSystemInfo(&system);
-  std::uint16_t processMachine = 0;
-  std::uint16_t nativeMachine = 0;
-  if (winsim::HasIsWow64Process2() &&
-      winsim::IsWow64Process2(&processMachine, &nativeMachine) == winsim::kErrorSuccess &&
-      nativeMachine != processMachine) {
-    nativeArchitecture_ = ArchitectureOfMachine(nativeMachine);
-  }
-  // 2 is also the preset, so it may mean that IsWow64Process2 gave no answer; it and 0 are settled
-  // by the native system information. A 1 or 3 found above stands.
-  if (nativeArchitecture_ == 0 || nativeArchitecture_ == 2)
-    nativeArchitecture_ = ArchitectureOfProcessor(system.processorArchitecture);
+  nativeArchitecture_ = ProbeNativeArchitecture(system);
   processorCount_ = system.numberOfProcessors == 0 ? 1 : system.numberOfProcessors;
 }
